The sleep inhibitor loses track of the desktop portal in two situations. If the portal takes longer than 1500 ms to answer, its answer is thrown away, so the request it made stays open after Release and can keep the session awake. If the portal service exits or is replaced during a hold, the session is no longer kept awake, yet Holder still says "portal". An answer that arrives within a minute should be used, or given back if the hold is over. A hold whose portal is lost should be obtained again. logind should still be asked after 1500 ms of silence.

The 1500 ms of kAnswerTimeoutMs currently does two jobs. It decides when logind is tried, and it is also the D-Bus timeout handed to asyncCall, so it decides when the portal's reply stops mattering. The first job needs a short value, because the machine should not stay unprotected while a slow portal starts. The second job needs a long value, because the portal may carry out the request even though nobody is listening for the reply any more.

Take a portal that answers after 2000 ms. Today the watcher finishes at 1500 ms with an error reply, the portal callback calls AskLogind, and Holder becomes "logind". At 2000 ms the portal's real reply arrives, but the pending call is already finished, so QtDBus drops it and portalRequest stays empty. Release then closes the logind descriptor and sends no Close, because GiveBack only sends it for a non-empty portalRequest. The portal's request probably lives on until the session bus connection closes, which for this program means until it exits.

The same thing happens when Release comes early. If the hold is released at 500 ms and the portal answers at 2000 ms, the callback has already run with the timeout error and the released flag has nothing to give back. The design wants later answers to be returned at once, but that only works for answers inside the 1500 ms.

The second problem is on the other side of the answer. Once portalRequest is set, nothing changes it until GiveBack. The Request object belongs to the portal process, so when that process exits, or another instance takes over its name, the inhibition goes with it. Holder looks only at whether the path is empty, so it keeps returning "portal" for a request that no longer exists, and a long conversion can then be suspended halfway.

For the slow answer I separate the two durations. The portal call gets kLateAnswerMs, one minute, as its D-Bus timeout, and a QTimer::singleShot with kAnswerTimeoutMs asks logind beside it. I make the pending call watcher the timer's context object, so the timer does nothing once the watcher has been deleted after an answer. The timer callback also checks released and portalRequest, because deleteLater leaves a small interval in which the timer could still fire.

With that, the 2000 ms example goes differently. At 1500 ms the timer asks logind and Holder becomes "logind" as before. At 2000 ms the portal's reply reaches the callback, portalRequest is set and Holder becomes "portal". Release then sends Close and closes the descriptor, so neither service is left holding anything. In the early-release case the timer sees released and asks nobody, and the reply at 2000 ms goes straight to GiveBack.

One alternative is to keep the short timeout and send Close to a request path predicted from a handle token. I decide against it because the Close could reach the portal before the Request object exists, and then the request would leak in the same way. Simply raising kAnswerTimeoutMs is no better, since it delays logind by the same amount. Waiting for the real reply needs no guess about paths or ordering inside the portal.

Both services can now hold at the same time, and I leave it that way. Giving up the logind descriptor when the portal answers late would add a transition without any gain, since GiveBack already returns both. Keeping it even helps if the portal disappears afterwards. Holder checks the portal first, so it still gives one of the strings its callers know.

What does need care is asking logind twice. The timer can ask at 1500 ms and the portal call can still fail later, which reaches AskLogind again through the error branch. A second answer would overwrite logindDescriptor and leak the first descriptor. I therefore let AskLogind return early when a descriptor is held or when logindPending says that a call is under way. The flag is cleared first thing in the callback, so a failed logind call does not block a later attempt within the same hold.

For the lost portal, QDBusServiceWatcher is the natural tool, because its signal can be connected to a lambda and the file needs no class of its own with slots. I use WatchForOwnerChange instead of WatchForUnregistration, since a portal replaced by another instance may pass the name on directly without it ever being free. A change with an empty old owner is only a portal starting, and it is ignored. I create the watcher before the first call, so that the portal cannot answer and exit before anyone is watching. Setting it up involves only the bus daemon, so it is probably cheap, but that is worth confirming.

When the owner changes, PortalLost clears portalRequest and calls AskPortal again. There is no point in sending Close, because the object is gone with its process. Suppose the portal has answered at 100 ms and exits a minute later. Today Holder says "portal" until the end. With the new code it says "" until the next portal answers, then "portal" again, or "logind" if the new request fails or stays silent for 1500 ms. If portalRequest is empty when the owner changes, PortalLost does nothing, because a call still pending finishes through its own callback.

A portal that crashes each time it handles our request would otherwise be restarted for ever. I allow three renewals per hold through kPortalRenewals, and the fourth loss goes to AskLogind. The count lives in the Hold, so the next Inhibit starts from zero.

Ownership is the remaining trap. The Hold owns the service watcher, so a lambda with a shared_ptr to the Hold would form a cycle and neither would be freed. The lambda therefore captures a weak_ptr. GiveBack resets the watcher, which means a released hold no longer reacts to the portal. The pending call callbacks keep their shared_ptr, because the late answer needs the Hold after Release, now for up to a minute.

The existing tests wait up to 5000 ms for "portal" or "logind" and expect "" when nothing is held, and the 1500 ms before logind is tried does not move. New tests should use a fake portal that answers after about 2000 ms and check that Holder goes from "logind" to "portal" and that Release produces a Close. A second case should release before that answer and still expect the Close. A third should drop the portal's name during a hold and expect a new request when another instance owns it, or "logind" when none does.

@@ -1,6 +1,8 @@
 /*
  * Keeps the session awake through the desktop portal on the session bus, or through logind on the
- * system bus when the session bus is absent or the portal call fails or times out. Inhibit makes a
+ * system bus when the session bus is absent or the portal call fails or stays silent too long. A
+ * portal that answers late is still listened to, so what it brings is used or given back. When the
+ * portal that granted a request goes away, the request is gone with it and is made anew. Inhibit makes a
  * shared Hold and starts the portal request. Each answer arrives in a watcher callback while the
  * event loop runs, and that callback holds its own shared_ptr to the Hold, so the Hold outlives
  * Release. Release sets the released flag and gives back what has already arrived; a later answer
@@ -14,7 +16,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QTimer>
 #include <QVariantMap>
 #include <atomic>
 #include <fcntl.h>
@@ -23,8 +27,15 @@
 namespace platform {
 
 namespace {
-// An answer later than this counts as none: the next way is tried.
+// Silence longer than this means the next way is tried. For logind, the last way, it also ends the
+// call.
 constexpr int kAnswerTimeoutMs = 1500;
+// How long the portal's answer is awaited in all. A portal that is only just starting may still
+// carry out the request, and without its answer the request could not be closed.
+constexpr int kLateAnswerMs = 60 * 1000;
+// How often one hold asks again after losing its portal. A portal that dies of the request itself
+// would otherwise be started over and over.
+constexpr int kPortalRenewals = 3;
 // The portal's flags: suspend and idle.
 constexpr uint kSuspendAndIdle = 4 | 8;
 
@@ -53,13 +64,23 @@
     std::shared_ptr<Buses> buses;
     QString reason;
     bool released = false;
-    // The portal's Request object path; empty until the portal answers and after giving back.
+    // The portal's Request object path; empty until the portal answers, after the portal is lost
+    // and after giving back.
     QString portalRequest;
+    // Held beside portalRequest when the portal answers late.
     int logindDescriptor = -1;
-
-    // Sends Close without waiting for a reply and closes the logind descriptor, then clears both,
-    // so a second call does nothing.
+    // True from asking logind until its answer, so that two answers never compete for the
+    // descriptor.
+    bool logindPending = false;
+    int portalRenewals = 0;
+    // Tells when the portal's bus name changes hands; null without a session bus and after giving
+    // back.
+    std::unique_ptr<QDBusServiceWatcher> portalWatcher;
+
+    // Stops watching the portal, sends Close without waiting for a reply and closes the logind
+    // descriptor, then clears both, so a second call does nothing.
     void GiveBack() {
+        portalWatcher.reset();
         if (!portalRequest.isEmpty()) {
             buses->session.send(QDBusMessage::createMethodCall(
                 QStringLiteral("org.freedesktop.portal.Desktop"), portalRequest,
@@ -77,19 +98,24 @@
 
 using Hold = LinuxSleepInhibitor::Hold;
 
-void WhenAnswered(const QDBusConnection& bus, const QDBusMessage& call,
-                  std::function<void(const QDBusMessage& reply)> then) {
+// The returned watcher lives until the call is finished, and can serve as the context object of
+// whatever should happen only while the answer is outstanding.
+QDBusPendingCallWatcher* WhenAnswered(const QDBusConnection& bus, const QDBusMessage& call, int timeoutMs,
+                                      std::function<void(const QDBusMessage& reply)> then) {
     // The watcher is the context object, so the connection dies with it. A timeout still finishes
     // the call with an error reply, so `then` runs either way and releases its captured Hold.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kAnswerTimeoutMs));
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [then](QDBusPendingCallWatcher* w) {
                          w->deleteLater();
                          then(w->reply());
                      });
+    return watcher;
 }
 
 void AskLogind(const std::shared_ptr<Hold>& hold) {
+    // A silent portal that fails in the end, or one that is lost later, leads here a second time.
+    if (hold->logindPending || hold->logindDescriptor >= 0) return;
     QDBusConnection& bus = hold->buses->system;
     // Without descriptor passing, logind's answer could not carry the inhibitor descriptor.
     if (!bus.isConnected() || !(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing))
@@ -98,8 +124,11 @@
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep:idle") << QStringLiteral("Clipvane") << hold->reason << QStringLiteral("block");
-    WhenAnswered(bus, call, [hold](const QDBusMessage& reply) {
-        // An error or timeout here ends the attempt: no further way is tried.
+    hold->logindPending = true;
+    WhenAnswered(bus, call, kAnswerTimeoutMs, [hold](const QDBusMessage& reply) {
+        hold->logindPending = false;
+        // After an error or timeout here no further way is tried; only a portal answer that is
+        // still outstanding can help.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
         const auto fd = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().at(0));
         if (!fd.isValid()) return;
@@ -117,8 +146,8 @@
         QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
     call << QString() << kSuspendAndIdle << QVariantMap{{QStringLiteral("reason"), hold->reason}};
-    WhenAnswered(bus, call, [hold](const QDBusMessage& reply) {
-        // Portal failed or timed out: logind is asked only while the hold is still wanted.
+    auto* watcher = WhenAnswered(bus, call, kLateAnswerMs, [hold](const QDBusMessage& reply) {
+        // Portal failed or never answered: logind is asked only while the hold is still wanted.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
             if (!hold->released) AskLogind(hold);
             return;
@@ -126,6 +155,39 @@
         hold->portalRequest = qvariant_cast<QDBusObjectPath>(reply.arguments().at(0)).path();
         if (hold->released) hold->GiveBack();
     });
+    // A silent portal is not waited for alone. The timer does nothing once the watcher is gone,
+    // that is, after the portal has answered.
+    QTimer::singleShot(kAnswerTimeoutMs, watcher, [hold] {
+        if (!hold->released && hold->portalRequest.isEmpty()) AskLogind(hold);
+    });
+}
+
+// The Request object went away with the portal that made it, so there is nothing to close; the
+// portal that follows is asked anew, and the bus starts one if it can.
+void PortalLost(const std::shared_ptr<Hold>& hold) {
+    // Nothing was held there. A call still pending is finished by its own callback.
+    if (hold->portalRequest.isEmpty()) return;
+    hold->portalRequest.clear();
+    if (hold->portalRenewals >= kPortalRenewals) return AskLogind(hold);
+    ++hold->portalRenewals;
+    AskPortal(hold);
+}
+
+void WatchPortal(const std::shared_ptr<Hold>& hold) {
+    const QDBusConnection& bus = hold->buses->session;
+    if (!bus.isConnected()) return;
+    // Every change of owner counts, because a replaced portal may hand its name straight over.
+    auto* watcher = new QDBusServiceWatcher(QStringLiteral("org.freedesktop.portal.Desktop"), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange);
+    hold->portalWatcher.reset(watcher);
+    // Weak, because the Hold owns the watcher and a shared_ptr here would keep both forever.
+    const std::weak_ptr<Hold> weak = hold;
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [weak](const QString&, const QString& oldOwner, const QString&) {
+                         // Without an old owner this is a portal starting, not one going away.
+                         if (oldOwner.isEmpty()) return;
+                         if (const auto held = weak.lock()) PortalLost(held);
+                     });
 }
 
 }  // namespace
@@ -149,6 +211,8 @@
     hold_ = std::make_shared<Hold>();
     hold_->buses = buses_;
     hold_->reason = QString::fromStdString(reason);
+    // Watched before it is asked, so a portal that answers and exits at once is noticed too.
+    WatchPortal(hold_);
     AskPortal(hold_);
 }
 
@@ -161,7 +225,9 @@
     hold_.reset();
 }
 
-// Only answered requests count: while both are pending, or after both failed, this is "".
+// Only answered requests count: while both are pending, or after both failed, this is "". So it is
+// between the loss of a portal and the next answer, unless logind holds as well. When both hold,
+// the portal is named.
 std::string LinuxSleepInhibitor::Holder() const {
     if (!hold_) return {};
     if (!hold_->portalRequest.isEmpty()) return "portal";
